A picture file can only be asked for by spelling its format as a prefix, as in `svg:graph.svg`. The format is then given twice, and the two can disagree: `png:graph.svg` is accepted as it stands. Please let MAPTOOLS_DISPLAY also take `file:PATH`, with the format read from a `.pbm`, `.png` or `.svg` ending in capital or small letters. Any other ending, and `file:-`, should be refused like an unknown setting, as should a PNG on Windows. The check against overwriting the input map must cover the new form too. Existing settings keep their meaning.

Today `make_display` finds a picture format only through the prefixes `pbm:`, `png:` and `svg:`. The rest of the setting goes to the matching display as a path, and its ending is never looked at. So `png:graph.svg` produces a PNG under a misleading name, and someone who writes `graph.svg` has already said everything needed but must still say it again. A form that reads the format from the ending removes that repetition. It needs a prefix of its own, because a bare path could collide with words such as `none` or with a later setting, whereas `file:` is an unknown value at present and takes nothing away from anyone.

The setting is read in two places. `make_display` tests the three prefixes to build a display, and `picture_replaces_input` tests the same three again to find out which file would be written. The viewer passes MAPTOOLS_DISPLAY to both, the second time with the descriptor of the map input. If I taught only the first function about `file:`, the second would return false for it, and a picture could be written over the map it is drawn from without the check noticing. The new form therefore has to arrive in both places at once.

I could add a fourth condition to each chain, but each would then need the ending rules as well, and two copies of those can drift apart. I prefer one helper, `picture_file`, which takes the setting, returns a `PictureFormat` and sets the path. `make_display` switches on the format, and `picture_replaces_input` only asks whether it is `None`. Whatever either function accepts as a picture then comes from the same reading.

With `file:graph.svg`, the present `make_display` matches no prefix and returns a null pointer, and `picture_replaces_input` returns false at its first test. With the new lines, `picture_file` sets the path to `graph.svg` and returns `PictureFormat::Svg`. `make_display` then calls `make_svg_display` with that path, and the overwrite check goes on to compare the path with the open descriptor. With `png:graph.svg`, both versions choose PNG, because an explicit prefix decides the format and the ending is consulted only after `file:`. That disagreement stays possible for anyone who asks for it on purpose.

Endings are compared without regard to ASCII case, since names like `GRAPH.PNG` are common, above all on Windows. I fold only the letters A to Z by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. `has_ending` first checks that the path is at least as long as the ending, so `remove_prefix` never gets a count larger than the view.

Paths without a known ending need a decision. `file:graph.gif` and `file:graph` could fall back to some default format, but a silent guess would bring back the kind of mismatch this form is meant to avoid, so both give `None` and `make_display` returns null, as for any unknown word. The same holds for `file:-`: standard output has no ending to read, and `svg:-` already says it clearly. `file:` with nothing after it is refused too, because `starts_with_path` treats an empty path as no match.

Windows needs care because the PNG branch is compiled out there. In the switch, the `Png` label keeps its return only outside Windows; on Windows it shares the `break` of `None`, so `png:` and `file:graph.png` both reach the null return. `picture_replaces_input` has no such condition today and gets none now, so it goes on checking a `png:` path on every host. That is harmless for a setting that builds no display.

`picture_file` tries `file:` first and remembers the answer. This is safe for the path, because a setting that begins with `file:` cannot begin with one of the other prefixes, and `starts_with_path` leaves the path alone when it returns false. When the result is `None`, the path may still hold something, as after `file:graph.gif`, so the helper's comment says to use it only with a real format. Both callers respect that. The header's description of the accepted values and its `DISPLAY_CHOICES` text do not mention `file:`, so they should follow separately; until then a refusal message built from that text is incomplete but lists nothing wrong.

Tests should pin down that `file:a.pbm`, `file:a.svg` and `file:A.SVG` give a display, that `file:a.png` does so outside Windows, and that `file:a.gif`, `file:a`, `file:-` and `file:` give null. For the overwrite check, the useful case is a temporary regular file whose name ends in `.svg`, opened for reading: `picture_replaces_input` should be true for `file:` plus its path, just as for `svg:` plus its path, and false for a different file. A `png:` setting whose path ends in `.svg` should still be accepted outside Windows, which guards the rule that the prefix wins.

@@ -1,6 +1,7 @@
 // Reading MAPTOOLS_DISPLAY.
 #include "display_choice.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,9 @@
 #include "terminal_display.h"
 
 namespace {
+
+// The format of the picture file a setting asks for; None where it asks for no such file.
+enum class PictureFormat { None, Pbm, Png, Svg };
 
 // Shows nothing but text: the surface then stays in text mode and draws nothing.
 class NoDisplay final : public Display {
@@ -29,6 +33,32 @@
     // given a copy as a string.
     path = setting.substr(prefix.size());
     return true;
+}
+
+// Whether path ends in ending, which is given in small letters. Capital ASCII letters in path count
+// as small ones, whatever the locale.
+bool has_ending(std::string_view path, std::string_view ending)
+{
+    if (path.size() < ending.size())
+        return false;
+    path.remove_prefix(path.size() - ending.size());
+    return std::equal(path.begin(), path.end(), ending.begin(), [](char found, char wanted) {
+        return (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found) == wanted;
+    });
+}
+
+// Reads a picture file setting. The prefix names the format, except that "file:" leaves it to the
+// path's ending; "file:-" has none and so is no picture. Use path only when the result is not None.
+PictureFormat picture_file(std::string_view setting, std::string_view& path)
+{
+    bool by_ending = starts_with_path(setting, "file:", path);
+    if (starts_with_path(setting, "pbm:", path) || (by_ending && has_ending(path, ".pbm")))
+        return PictureFormat::Pbm;
+    if (starts_with_path(setting, "png:", path) || (by_ending && has_ending(path, ".png")))
+        return PictureFormat::Png;
+    if (starts_with_path(setting, "svg:", path) || (by_ending && has_ending(path, ".svg")))
+        return PictureFormat::Svg;
+    return PictureFormat::None;
 }
 
 }
@@ -51,15 +81,19 @@
         return make_terminal_display(TerminalPicture::Iterm2);
     if (value == "none")
         return std::make_unique<NoDisplay>();
-    if (starts_with_path(value, "pbm:", path))
+    switch (picture_file(value, path)) {
+    case PictureFormat::Pbm:
         return make_pbm_display(std::string(path));
+    case PictureFormat::Svg:
+        return make_svg_display(std::string(path));
+    case PictureFormat::Png:
 #ifndef _WIN32
-    if (starts_with_path(value, "png:", path))
         return make_png_display(std::string(path));
 #endif
-    if (starts_with_path(value, "svg:", path))
-        return make_svg_display(std::string(path));
-    // Any unknown word ends here, and so does png: on Windows, where that branch is left out.
+    case PictureFormat::None:
+        break;
+    }
+    // Any unknown word ends here, and so does a PNG on Windows, where its return is left out.
     return nullptr;
 }
 
@@ -77,10 +111,9 @@
 {
     std::string_view value = setting ? setting : "";
     std::string_view path;
-    // The tests stop at the first prefix that matches, which leaves its path set for the checks
-    // below. Settings that write no picture file can replace nothing.
-    if (!starts_with_path(value, "pbm:", path) && !starts_with_path(value, "png:", path) &&
-        !starts_with_path(value, "svg:", path))
+    // The setting is read as make_display reads it, so the path checked below is the one the
+    // picture would go to. Settings that write no picture file can replace nothing.
+    if (picture_file(value, path) == PictureFormat::None)
         return false;
     // "-" names standard output here just as it does when the picture is written, so no file of
     // that name is looked up.
